The event benchmark only sends moves over a small patch that one nested widget takes, so nothing measures the pointer passing from one widget to the next, which is what sweeping across a form does. Please measure that on the form of controls, both for a small form and for the full 200, so that the influence of the number of controls shows. The event results should also report how many moves reached their widget, or how often widgets were entered and left, so that a run that misses its target is noticed. Existing benchmark names and workloads should stay as they are.

The file measures two kinds of work: repainting and event delivery. For delivery there is a single case, BM_W4_EventDispatch, which calls manager.dispatch with a PointerMove event and changes only rootPos between iterations. Both coordinates start at 100 + 110, and the step adds at most 49 to each. The pointer therefore wanders over a 50 by 50 patch and repeats after 2500 moves.

That patch is meant to lie inside the innermost of ten nested widgets. The widget under the pointer is then the same on every move after the first. GlobManager describes containment and cursor as following the widget under the pointer, and Glob describes entry and exit as calling handleMouseContainment. The present benchmark hardly exercises either, because nothing is entered or left once the loop is under way. A user who sweeps the mouse over a form causes such changes all the time.

There is a second weakness in the same benchmark. It calls dispatch and throws away any sign of where the event went. If the geometry or the picking changed so that moves landed on another widget, the timing would still be printed and might even look better. BM_Base_SmallRepaint already guards against this kind of mistake by reporting the pixels shown per repaint, and event delivery deserves the same treatment.

The natural place to observe delivery is Control, since it is the widget that uses up mouse events. Its react answers 1 for any mouse event and 0 otherwise. I keep those answers and count the events that it takes. I also override handleMouseContainment to count entries and exits, and I call the inherited version first so that whatever the base does on entry and exit still happens and is still part of the measured cost. The extra work is one increment per call, which should be negligible beside a dispatch.

For the crossing case I use Form instead of the nested window. A form holds many siblings side by side, which is the shape a real sweep meets, while the nested widgets only offer crossings between a parent and its child. The new benchmark, BM_Base_PointerCrossing, puts the pointer on the centre of one control, then on the centre of the next, and wraps round at the end. After the first move, every move should leave one control and enter another.

The number of siblings probably matters, because finding the widget under a point has to choose among them. A single measurement at 200 controls would mix that search with the fixed cost of an exit and an entry. I therefore let Form take the number of controls, with 200 as the default, and run the crossing with 20 and with 200. If the two times are close, the search is cheap. If they differ widely, the search dominates. The repaint benchmarks construct Form without an argument and so keep their 200 controls.

I considered giving BM_W4_EventDispatch a wider range of positions so that it crosses borders too. That would change what an existing figure means under an unchanged name, and anyone comparing it over time would see a jump with no cause in the base layer. Its positions, its nesting and its fixed 1000000 iterations therefore stay, and the crossing gets a name of its own.

The centres are computed before the timed loop. getX and getY answer root coordinates, which is what rootPos needs, but they may have to walk up the parents, and that cost does not belong to delivery. For a control of 180 by 40 the centre is 90 to the right of and 20 above its bottom-left corner, well away from the edges. Asking the widget for its position also means that the benchmark does not have to repeat the layout arithmetic of the form.

As an example, take the nested benchmark at step 0 and at step 49. The root positions are (210, 210) and (259, 210), and under the present code both produce only a timing. With the counter, each move that the innermost control takes adds 1 to taken, so a healthy run reports a taken_per_move of 1. If the moves went to some other widget, the figure would fall towards 0 while the timing alone would look normal.

For the crossing, take the form of 20 controls and 40 moves. The pointer visits each control twice, so the controls should count 40 entries in total and 39 exits, because the first move has no control to leave. That gives an entered_per_move of 1 and a left_per_move of 0.975. Over the many iterations of a real run the second figure comes very close to 1. Reporting both shows whether exits are delivered as well as entries, which a single figure would hide.

Reaching the innermost widget's counter in BM_W4_EventDispatch needs a Control pointer, while the nesting loop works with Glob pointers. When that loop ends, parent is the last widget made, and that one is the Control. A static_cast is enough there, and it avoids restructuring a setup that works. The counters start at zero with each new widget, and the setup sends no pointer events of its own, so I see no need to subtract an earlier value.

No test asserts on these figures, and I would not turn them into hard failures inside the benchmark, since the file already presents its sanity figure as a counter. What a reader should check is that taken_per_move and entered_per_move are 1 and that left_per_move is just under it. The remaining risk is a tool that reads the benchmark output and does not expect more counters. That is still to be checked, but the pixel counter already sets the precedent. The comment at the head of the file lists what is measured, so it has to mention the crossing too.

@@ -1,5 +1,6 @@
 // What the base layer costs a running interface: repainting a full window of widgets, repainting
-// one small widget, and delivering pointer moves through picking to a deeply nested widget.
+// one small widget, delivering pointer moves through picking to a deeply nested widget, and
+// carrying the pointer from one widget to the next.
 
 #include "display/HeadlessDisplay.h"
 #include "glib/CanvasRenderer.h"
@@ -35,23 +36,38 @@
         t.origin = XY<int>(6, getFontYOffset(height(), font_));
         r.renderPrimitive(t);
     }
-    int react(Event const& e) override { return mouse_event(e) ? 1 : 0; }
+    int react(Event const& e) override {
+        if (!mouse_event(e))
+            return 0;
+        ++taken;
+        return 1;
+    }
+    void handleMouseContainment(bool inside) override {
+        Glob::handleMouseContainment(inside);
+        ++(inside ? entries : exits);
+    }
+
+    // What reached the control: the mouse events it used, and the pointer coming and going.
+    long taken = 0;
+    long entries = 0;
+    long exits = 0;
 
 private:
     LightweightString<wchar_t> label_;
     Qor::Ptr<iFont> font_;
 };
 
-// A 1920 by 1080 window holding 200 controls of 180 by 40 in a grid.
+// A 1920 by 1080 window holding controls of 180 by 40 in a grid, ten to a row; the usual 200 are
+// as many as fit.
 struct Form {
     UiTestDriver driver{XY<int>(1920, 1080)};
     Glob* window;
     std::vector<Control*> controls;
 
-    Form() {
+    explicit Form(int count = 200) {
         Glob::setupRootPos(XY<int>(0, 0));
         window = new Glob(GlobCreationInfo(1920, 1080));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             GlobCreationInfo info(180, 40);
             info.canvas = window->canvas();
             auto* c = new Control(info, i);
@@ -103,6 +119,8 @@
     InputEvent move;
     move.kind = InputEvent::PointerMove;
     move.window = window->canvas();
+    // The last widget made is the innermost, and the only Control.
+    auto* innermost = static_cast<Control*>(parent);
     int step = 0;
     for (auto _ : state) {
         move.rootPos = XY<int>(100 + 110 + step % 50, 100 + 110 + (step / 50) % 50);
@@ -110,7 +128,40 @@
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
+    // 1 when every move found its way to the innermost widget.
+    state.counters["taken_per_move"] = double(innermost->taken) / double(state.iterations());
 }
 BENCHMARK(BM_W4_EventDispatch)->Iterations(1000000);
 
+// The pointer hops from the centre of one control to the centre of the next, so that after the
+// first move every move leaves one control and enters another. The argument is the number of
+// controls to pick among.
+void BM_Base_PointerCrossing(benchmark::State& state) {
+    Form form(int(state.range(0)));
+    std::vector<XY<int>> centres;
+    for (Control* c : form.controls)
+        centres.push_back(XY<int>(c->getX() + c->width() / 2, c->getY() + c->height() / 2));
+    GlobManager& manager = GlobManager::instance();
+    InputEvent move;
+    move.kind = InputEvent::PointerMove;
+    move.window = form.window->canvas();
+    unsigned next = 0;
+    for (auto _ : state) {
+        move.rootPos = centres[next];
+        manager.dispatch(move);
+        next = (next + 1) % centres.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    long entries = 0;
+    long exits = 0;
+    for (Control* c : form.controls) {
+        entries += c->entries;
+        exits += c->exits;
+    }
+    // Both are 1, but for the first move, which has no control to leave.
+    state.counters["entered_per_move"] = double(entries) / double(state.iterations());
+    state.counters["left_per_move"] = double(exits) / double(state.iterations());
+}
+BENCHMARK(BM_Base_PointerCrossing)->Arg(20)->Arg(200);
+
 } // namespace
